A photograph can bring its own RGB colour profile, for example a wide-gamut one. Today nothing holds on to that profile while the picture is rotated, resized or otherwise worked on. If a step hands on a bitmap without it, the saved PNG states sRGB for pixels that are not sRGB, and the colours look wrong.

The saved colour picture should carry the photograph's RGB profile in that case too, whether or not camera metadata is kept. Greyscale results, 48-bit linear RAW loads and pictures that still have a profile at the end should come out as they do now.

`ColorsOf` decides what the PNG says about its colours. It asks the final bitmap for its profile: a size above 0 gives `ColorStatement::kNone`, because the profile speaks for itself, and otherwise the answer is linear sRGB or plain sRGB. That question is only as good as the bitmap it is put to. By then the bitmap has been through every step of the conversion, and it may not be the one that was loaded.

`ConvertFile` already allows for such losses with metadata. Its comment says that the transforming steps may drop it, and a small 10 by 10 placeholder holds a copy until the picture is final. The colour profile is stored separately from the metadata models in FreeImage, and the code does nothing comparable for it. The placeholder is also created only when `keepMetadata` is set, so it could not cover every conversion.

Take a 24-bit photograph whose RGB profile is 560 bytes long, rotated by 90 degrees. If the rotated bitmap arrives without the profile, the present `ColorsOf` sees size 0 and a source depth of 24, and returns `kSrgb`. A pure green of (0, 255, 0), which meant the profile's own green, is now labelled as sRGB green, and a colour-managed viewer shows it duller than it should be. The same photograph converted without any such step keeps its 560 bytes and gets `kNone`.

I cannot tell from here which steps lose the profile. FreeImage's rescaling and depth conversions probably do, since they allocate a new bitmap, and this should be checked against the library version in use. The solution does not depend on the answer, because it only acts when the final bitmap has no profile. A step that preserves the profile is left alone.

I copy the profile from the loaded bitmap and give it back just before `ColorsOf` runs. The order matters: once the 560 bytes are back, the existing size check returns `kNone` by itself, so no sRGB statement competes with the embedded profile. As declared, `BuildExifBlock` takes the same statement and then leaves out the colour space tag, so the EXIF block agrees as well.

Two other ways suggest themselves. One is to attach the profile to the metadata placeholder, but that would tie it to `keepMetadata`, while the profile says what the pixels are and is needed either way. The other is to repair the profile after each step, which would repeat the same call many times and miss the next step somebody adds. One copy at the start and one return at the end cover them all.

Giving the profile back is right only if the pixel numbers still mean the same thing. Rotation, resizing, flipping and the tone adjustments work on the numbers as they stand, and none of them is described as converting to another colour space. An unrotated picture with the same adjustments already carries its profile if the bitmap survives, so the result becomes consistent between the two.

The exception is a 48-bit RAW load. Tone mapping can render it anew for display, and a profile taken before that would then describe other pixels. `ColorsOf` already computes whether a load is of this kind, so I move that condition into `IsLinearLoad` and use it in both places. With `RawLoadAs::Full48`, a source depth of 48 and tone mapping 0, no profile is taken, and a final bitmap without one is still `kLinearSrgb`. A 24-bit picture loaded under the same setting fails the depth test, so its profile is kept.

The profile itself also needs checking before it is trusted. A decoder that turns CMYK into RGB may still pass on the CMYK profile, which does not describe the RGB pixels. An ICC header names its colour space in the four bytes at offset 16 and carries the signature `acsp` at offset 36. I keep the profile only when these read `RGB ` and `acsp`, so one that says `CMYK` is ignored and the picture is labelled as it is today.

The header also begins with the profile's length as a big-endian number. A stated length below the 128 bytes of the header, or above what the bitmap holds, means that the data does not hold together, and I leave it. If 564 bytes are held and the header states 560, I keep 560, because libpng probably compares the stated length with the length it is given and may refuse the padded form.

The final picture needs a check of its own. PNG does not allow an RGB profile on a greyscale image, and the greyscale and threshold settings can produce one. `FreeImage_GetColorType` separates the cases: `FIC_RGB`, `FIC_RGBALPHA` and `FIC_PALETTE` get the profile back, since a palette holds RGB entries. An 8-bit grey ramp reports `FIC_MINISBLACK` and goes without, so it still gets `kSrgb` as now. Dropping that statement for grey pictures would be a separate decision and would alter files that nobody asked to alter.

The cost is small. A profile is usually a few hundred bytes to a few hundred kilobytes, copied once into a string and once back, which is little beside the pixels. `FreeImage_CreateICCProfile` makes its own copy, so the string's lifetime does not matter to the bitmap. If that copy failed for lack of memory, the size would most likely remain 0 and `ColorsOf` would fall back to its present answer.

What a caller notices is confined to the output: a colour picture that used to lose its profile now has an iCCP chunk in place of the sRGB one, and is larger by the compressed profile. Signatures and return values stay as they are, and `SaveBitmapSafely` is not involved, because the profile is given back in `ConvertFile`. Photographs without a profile take the early return in `GiveBack` and are written as before.

A test should convert a JPEG with a small valid RGB profile while resizing it, with `keepMetadata` both on and off, and expect an iCCP chunk with the same bytes and no sRGB chunk. A second case should switch greyscale on with an 8-bit output and expect no iCCP chunk. A third should use a header that says `CMYK`, and a fourth a stated length beyond the data, both expecting the sRGB statement whenever the resized bitmap has no profile. A linear 48-bit load with tone mapping 0 should still give `kLinearSrgb`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/adjust.h"
 #include "engine/depth.h"
@@ -118,6 +119,14 @@
   bool failed_ = false;
 };
 
+// Whether the picture was loaded as the RAW decoder's 48-bit linear data. A
+// file that another decoder took over under the same setting is not: it has
+// fewer bits.
+bool IsLinearLoad(const Settings& settings, const ConversionJob& job) {
+  const RawLoadAs loadAs = settings.input.rawLoadAs;
+  return job.sourceBpp == 48 && (loadAs == RawLoadAs::HalfSize48 || loadAs == RawLoadAs::Full48);
+}
+
 // What the saved pixels' colours are. The RAW decoder renders in sRGB; its
 // 48-bit load is linear (sRGB primaries, gamma 1) until tone mapping other
 // than the linear cut renders it for display, and stays so through every
@@ -126,10 +135,61 @@
 ColorStatement ColorsOf(const Settings& settings, const ConversionJob& job, FIBITMAP* image) {
   if (FreeImage_GetICCProfile(image)->size > 0) return ColorStatement::kNone;
   const int tone = settings.input.rawToneMapping;
-  const bool linearLoad = job.sourceBpp == 48 && (settings.input.rawLoadAs == RawLoadAs::HalfSize48 || settings.input.rawLoadAs == RawLoadAs::Full48);
-  if (linearLoad && (tone == 0 || tone == 1)) return ColorStatement::kLinearSrgb;
+  if (IsLinearLoad(settings, job) && (tone == 0 || tone == 1)) return ColorStatement::kLinearSrgb;
   return ColorStatement::kSrgb;
 }
+
+// The colour profile the photograph was loaded with, kept beside the picture
+// while the steps work on it. A step that makes a new bitmap may leave the
+// profile behind, and the pixels, whose numbers still mean what the profile
+// says, would then be saved as sRGB whatever they are.
+class LoadedProfile {
+ public:
+  // Copies the profile of `image` when it holds together and is one for RGB
+  // pixels. A decoder that turns CMYK into RGB may still hand over the CMYK
+  // profile, which says nothing about the pixels it gives.
+  void Take(FIBITMAP* image) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
+    if (!profile || !profile->data) return;
+    const std::string_view held(static_cast<const char*>(profile->data), profile->size);
+    const size_t size = StatedSize(held);
+    if (size < kHeaderBytes || size > held.size()) return;
+    if (held.substr(kSignatureAt, 4) != "acsp" || held.substr(kColorSpaceAt, 4) != "RGB ") return;
+    // Without any padding after it: a PNG's profile has exactly the length
+    // its header states.
+    bytes_.assign(held.substr(0, size));
+  }
+
+  // Gives the profile back to a final picture that arrived without one.
+  void GiveBack(FIBITMAP* image) {
+    if (bytes_.empty() || FreeImage_GetICCProfile(image)->size > 0) return;
+    if (!TakesRgbProfile(image)) return;
+    FreeImage_CreateICCProfile(image, bytes_.data(), static_cast<long>(bytes_.size()));
+  }
+
+ private:
+  // The fixed header every ICC profile starts with, and where in it the
+  // colour space of the pixels and the format's signature stand.
+  static constexpr size_t kHeaderBytes = 128;
+  static constexpr size_t kColorSpaceAt = 16;
+  static constexpr size_t kSignatureAt = 36;
+
+  // The profile's length as its first four bytes give it, big-endian.
+  static size_t StatedSize(std::string_view held) {
+    size_t size = 0;
+    for (const char byte : held.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+  }
+
+  // Colour pictures, those with a palette included. A PNG may not carry an
+  // RGB profile for a grey or black-and-white one.
+  static bool TakesRgbProfile(FIBITMAP* image) {
+    const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(image);
+    return type == FIC_RGB || type == FIC_RGBALPHA || type == FIC_PALETTE;
+  }
+
+  std::string bytes_;  // "" when there is nothing to give back
+};
 
 // FreeImage writes a bitmap's metadata into the PNG: comments and XMP as
 // text chunks, and the camera's EXIF date as tIME. That date is the
@@ -200,6 +260,12 @@
   Bitmap metadata(keepMetadata ? FreeImage_AllocateT(FIT_BITMAP, 10, 10, 8, 0, 0, 0) : nullptr);
   if (metadata) FreeImage_CloneMetadata(metadata.get(), image.get());
 
+  // They may drop the colour profile as well, which the pixels need whether
+  // or not the camera's metadata is kept. A linear load goes without: tone
+  // mapping may render it anew, and the profile would describe other pixels.
+  LoadedProfile profile;
+  if (!IsLinearLoad(settings, job)) profile.Take(image.get());
+
   image = RotateImage(settings, std::move(image));
   int width = image ? static_cast<int>(FreeImage_GetWidth(image.get())) : 0;
   int height = image ? static_cast<int>(FreeImage_GetHeight(image.get())) : 0;
@@ -227,6 +293,8 @@
   PngExtras extras;
   if (image) {
     PrepareFreeImageMetadata(image.get(), keepMetadata);
+    // Before the colours are stated: a picture with a profile states its own.
+    profile.GiveBack(image.get());
     // What the pixels are goes with every picture; what the camera said
     // only with the photograph it describes, not with bytes read as pixels.
     extras.colors = ColorsOf(settings, job, image.get());
